Running the demonstration tool again on the same folder always carries over what the user changed in the settings earlier, so getting back to the original demonstration means deleting files by hand. Add a `--reset` option as the last argument that starts from fresh program and customer settings. Without it, earlier changes must still be kept.

Today main loads the existing Dabrel.xml into cfg and the customer's Setup.xml into setup unconditionally, before it puts the demonstration's own values on top. That is right for a normal second run, because the user's changes survive. It also means that somebody who has rearranged a demonstration and wants to show it from the start again has no way to ask for that. The folder and the port are the only required arguments, and the optional third one is the data folder.

I skip the two Load calls when `--reset` is given and leave everything after them alone. Both objects then hold what their constructors set up, which is probably the same state as on a first run, where neither file exists. Deleting the two files first would also work, but a failure later on would leave the folder without any settings. With skipped loads, the old files stay until Store replaces them. CConfigMain::Store also keeps serial port numbers that the file holds and the object does not. Those numbers therefore survive a reset, which is harmless for a demonstration that talks to a TCP port. Lang.xml is not part of the reset, so the names still follow the folder's language, and I add nothing that removes measured values.

I accept the option only in last position and decrement argc when it is there, so the existing count check and the argv positions stay valid. With the arguments `demo 7000 --reset`, argc is 4 today, so the check passes and `--reset` is taken as the data folder. With the change, argc becomes 3, reset is true and the data folder falls back to its default. With `demo 7000 store --reset`, argc is 5 today and the tool prints the usage text and returns 2; afterwards argc is 4 and `store` is the data folder. A lone `--reset` leaves argc at 1, so the usage text still appears before argv[2] is read. The one loss is that a data folder literally called `--reset` can no longer be given as the last argument.

A test should change a setting in both files, run once without the option and find both changes kept, then run with it and find both gone. It should also check that the data folder argument still works together with the option.

@@ -4,13 +4,15 @@
 // demo.scenario: an Osprey with temperatures, outputs and two heat meters). The
 // customer gets display and statistics profiles over those values, so every page shows
 // something after "Daten auslesen". The user's own configuration and data are never
-// touched; what the user changed in an earlier demonstration is kept. The profiles and
+// touched; what the user changed in an earlier demonstration is kept, unless --reset
+// asks for fresh settings. The profiles and
 // values are named in the language of the folder's "Lang.xml" (German without one, as
 // the program); names the demonstration gave in another language follow a change.
 //
-//   dabrel_demodata <folder> <tcp port> [<data folder>]
+//   dabrel_demodata <folder> <tcp port> [<data folder>] [--reset]
 //
-// The data folder defaults to <folder>/data.
+// The data folder defaults to <folder>/data. --reset stands last; it starts the program's
+// and the customer's settings anew, the language and the values read out stay.
 #include "configdabrel.h"
 #include "configlang.h"
 #include "processinit.h"
@@ -180,8 +182,12 @@
 {
     InitProcessLocale();
     wxInitializer init;
+    // The option stands last; without it the arguments count as before.
+    const bool reset = argc > 1 && wxString::FromUTF8(argv[argc - 1]) == "--reset";
+    if (reset)
+        --argc;
     if ((argc != 3 && argc != 4) || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: dabrel_demodata <folder> <tcp port> [<data folder>]\n");
+        std::fprintf(stderr, "usage: dabrel_demodata <folder> <tcp port> [<data folder>] [--reset]\n");
         return 2;
     }
     const wxString root = wxFileName::DirName(wxString::FromUTF8(argv[1])).GetAbsolutePath();
@@ -195,14 +201,16 @@
 
     CConfigMain cfg;
     const wxString cfgPath = cfgDir + "/Dabrel.xml";
-    cfg.Load(cfgPath); // keeps what the user changed in an earlier demonstration
+    if (!reset)
+        cfg.Load(cfgPath); // keeps what the user changed in an earlier demonstration
     cfg.SetDataDir(data);
     TKundenCfgData k = cfg.GetKundenCfg();
     k.m_Aktuell = "Demo";
     cfg.SetKundenCfg(k);
 
     TSetupFile setup;
-    setup.Load(kunde + "/Setup.xml");
+    if (!reset)
+        setup.Load(kunde + "/Setup.xml");
     TSetupData& s = setup.m_SetupData;
     s.SetLogger(TSetupData::lgrStork);
     s.SetInterface(TSetupData::ifEthernet);
